The parallel-finish benchmark spells out the same scenario twice. The point count and spacing of the toolpath are literals in one function, and the cell count, cell size, sub-sampling and border are literals again in the grid layout. If one copy changes and another does not, the benchmark can still run but measure a different workload. Please state these figures once, so that the toolpath and the layout cannot disagree about the part, and tidy the leftover nesting and misnamed parameter in the toolpath builder. The movements, grid, cutter, pass counts and reported benchmark names must stay as they are.

The benchmark depends on two descriptions of one part. `ParallelFinish` writes 1000 points per pass, 0.2 mm apart, with 0.4 mm between passes. `SimulateParallelFinish` then builds a `SimulationLayout` for the same part, with 0.2 in `cellSizeX` and `cellSizeY`, and 1000 inside both `cellsX` and `cellsY`. Nothing connects the two functions, so their agreement rests on whoever changes the numbers remembering both places.

The layout also repeats itself. The sub-sampling 13 stands in `subSampling`, `offsetX`, `offsetY`, `cellsX` and `cellsY`. The border is 16 operation cells in the offsets but appears as 32 in the cell counts, because it lies on both sides of the part. A reader has to work out that 32 is twice 16, and that the 13 in each product is the value of `subSampling`.

The risk is a silent one. Suppose somebody sets only `subSampling` to 9 to try a coarser grid. The layout keeps 13416 fine cells along each axis, which is now about 1490 operation cells instead of 1032, and an offset of 208 fine cells, which is no longer a whole number of operation cells. The sizes are still positive and plausible, so the run probably completes and reports a time for a scenario nobody intended. Likewise, if only the layout's cell size becomes 0.1, the toolpath still spans 199.8 mm along X while the part's cells cover 100 mm, so about half of each pass probably falls outside the grid.

I put the figures in named constants at the top of the anonymous namespace: `kPartCells`, `kCellSize`, `kRowDistance`, `kSubSampling` and `kBorderCells`, plus `kFineCells`, which is computed from three of them. Both functions read from these. Using `kPartCells` for the points of a pass as well as for the cells of a side is deliberate: the scenario puts one point on each operation cell along X, and that is precisely the link that is missing today. The pass counts 126 and 501 become `kStripPasses` and `kPartPasses`, because 501 is otherwise written both in the comment on `ParallelFinish` and in the registration.

I considered passing the `SimulationLayout` into `ParallelFinish` so that the toolpath reads its spacing from there. That would cover the cell size, but the layout holds only fine cells including the border, so the builder would have to undo that arithmetic to find the number of points. The row distance has no field in the layout at all. Constants are simpler, and they keep the scenario readable in one block. Moving the layout into a helper of its own would only relocate the literals, since the benchmark is its one user here.

`ParallelFinish` has some leftovers that obscure a short loop. The body sits in an extra block whose only purpose is the alias `l` for `list`, and the parameter is called `kRows` although it is a runtime value and the comment above already calls it `rows`. I remove the block and the alias and rename the parameter. The static list and the call to `Invalidate(true)` stay, because the function runs once per argument and each call has to start from an empty list.

The arithmetic has to stay exact, because the movements are the workload. I keep `r * kRowDistance` as a product with 0.4, and do not derive it as two cell sizes, so each coordinate comes from the same operands as before. For row 1 and `k` equal to 0, the present code gives x as 999 * 0.2 and y as 1 * 0.4, and the new expressions multiply the same values. For the layout, `kFineCells` is (1000 + 2 * 16) * 13, which is 13416 like the present (1000 + 32) * 13, and the offsets are 16 * 13, which is 208 as now.

The ball's two diameters are equal as well, so `shaftDiameter` now takes its value from `ball.diameter`, which is still 6.0. That needs no constant, since both assignments stand next to each other. In the registration, `Arg` receives 126 and 501 as before, so the names that carry those arguments do not change and results remain comparable with earlier runs.

Some figures still have to be kept in step by hand. The pass counts follow from the row distance, since 125 steps of 0.4 mm make 50 mm and 500 steps make 200 mm, and I leave them as plain numbers because deriving an integer from a floating-point quotient invites rounding trouble. No separate test is needed for a benchmark, but a check of the refactoring should confirm that the `movements` counter gives 126000 and 501000 for the two arguments.

@@ -17,25 +17,32 @@
 
 namespace {
 
+// The part, shared by the toolpath and the grid it is stamped into: a pass
+// puts one point on each operation cell along X.
+constexpr int kPartCells = 1000;     // operation cells along each side
+constexpr double kCellSize = 0.2;    // mm
+constexpr double kRowDistance = 0.4; // mm between passes
+constexpr int kStripPasses = 126;    // cover a 50 mm strip
+constexpr int kPartPasses = 501;     // cover the part
+constexpr int kSubSampling = 13;     // fine cells per operation cell, each axis
+constexpr int kBorderCells = 16;     // operation cells on each side, for the cutter
+constexpr int kFineCells = (kPartCells + 2 * kBorderCells) * kSubSampling;
+
 class MovementList : public kx::Toolpath23D_Base {
 public:
     kx::Operation_Base* GetOperation() const override { return nullptr; }
 };
 
-// The first `rows` passes (501 cover the part).
-MovementList& ParallelFinish(int kRows)
+// The first `rows` passes, back and forth along X.
+MovementList& ParallelFinish(int rows)
 {
     static MovementList list;
     list.Invalidate(true);
-    {
-        MovementList& l = list;
-        constexpr int kPoints = 1000;
-        for (int r = 0; r < kRows; ++r) {
-            const double y = r * 0.4;
-            for (int k = 0; k < kPoints; ++k) {
-                const double x = (r % 2 ? kPoints - 1 - k : k) * 0.2;
-                l.AddMovement(x, y, 5.0 + 3.0 * std::sin(0.05 * x) * std::cos(0.07 * y), 0);
-            }
+    for (int r = 0; r < rows; ++r) {
+        const double y = r * kRowDistance;
+        for (int k = 0; k < kPartCells; ++k) {
+            const double x = (r % 2 ? kPartCells - 1 - k : k) * kCellSize;
+            list.AddMovement(x, y, 5.0 + 3.0 * std::sin(0.05 * x) * std::cos(0.07 * y), 0);
         }
     }
     return list;
@@ -47,15 +54,15 @@
     kx::CutterShape ball;
     ball.type = 3;
     ball.diameter = 6.0;
-    ball.shaftDiameter = 6.0;
+    ball.shaftDiameter = ball.diameter;
     kx::SimulationLayout layout;
-    layout.subSampling = 13;
-    layout.cellSizeX = 0.2;
-    layout.cellSizeY = 0.2;
-    layout.offsetX = 13 * 16;
-    layout.offsetY = 13 * 16;
-    layout.cellsX = (1000 + 32) * 13;
-    layout.cellsY = (1000 + 32) * 13;
+    layout.subSampling = kSubSampling;
+    layout.cellSizeX = kCellSize;
+    layout.cellSizeY = kCellSize;
+    layout.offsetX = kBorderCells * kSubSampling;
+    layout.offsetY = kBorderCells * kSubSampling;
+    layout.cellsX = kFineCells;
+    layout.cellsY = kFineCells;
     layout.top = 10.0;
     layout.clearance = 20.0;
     for (auto _ : state) {
@@ -74,6 +81,11 @@
     state.counters["movements"] = static_cast<double>(path.GetMovementCount());
 }
 
-BENCHMARK(SimulateParallelFinish)->Arg(126)->Arg(501)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(SimulateParallelFinish)
+    ->Arg(kStripPasses)
+    ->Arg(kPartPasses)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
